Loading a composite TrueType glyph does the same copying again at every nesting level. Each component is built in storage of its own, and then its points and commands are copied one by one into the enclosing glyph. A simple glyph also decodes into temporary heap buffers before its points are kept, and the point and command arrays grow by a small fixed step. Please rework the glyf outline loading so that component data is not copied from level to level and growth stays cheap for big outlines. Outlines, point-number attachment, the work limit and the return values must stay as they are.

The glyf path of `GetGlyphOutline` builds its result in a `GlyphBuilder`, which holds the path commands and the points. For a composite, every component gets a fresh `GlyphBuilder` of its own, is loaded into it, and is then walked twice: once to transform and push each command into the parent, and once to do the same with each point. If that parent is itself a component, the same data is copied again one level up.

The leaf adds a further copy. `LoadSimpleGlyph` allocates `points` with `calloc` and `flags` with `malloc`, decodes into them, and finally pushes the finished points into `builder->m_Points`. For a square of four on-curve points below two composites, the four points are copied once out of the temporary buffer and twice more on the way up, while its five commands (a move, three lines and a close) are copied twice. None of these copies changes a value that could not be changed where it already lies.

Growth is the other half of the cost. The copying loops enlarge the arrays by `GROW_STEP`, which is 64 elements, whenever they are full. Reaching 1000 commands that way takes 16 capacity changes, and the number rises in proportion to the outline, so the bytes moved rise faster than the outline does. `qeArray` already offers `GrowFor`, which at least doubles the capacity. Starting from 64, it reaches 1000 commands in five changes: 64, 128, 256, 512 and 1024.

I want a single builder for the whole outline. A component is appended behind whatever the builder holds, and then its part of both arrays is transformed in place. This works because a component's data is contiguous: everything pushed between the start and the end of its load belongs to it, including the data of nested components. Two positions taken before the load, `first_command` and `first_point`, therefore describe it completely.

The alternative that tempts me is to collect points and contour ends only, and to produce commands once at the very end. It would shrink the data further, but implied midpoints would then be computed after the transforms and not before them. With float arithmetic this can alter the last bit of a coordinate, and the outlines are supposed to stay as they are. Transforming the finished commands with the same expressions, in the same innermost-first order, avoids that question.

Point numbers need the most care. Today `arg1` indexes `builder->m_Points` directly, which is right only because each composite starts with an empty builder. With a shared builder, a nested composite has foreign points in front of its own. I therefore record `base_point` when `LoadCompositeGlyph` begins, and count parent points from there and child points from `first_point`.

An example shows why. Suppose an outer composite already holds eight points, and its next component is a composite of two four-point squares, the second attached with `arg1` 1 and `arg2` 0. At present the inner builder holds points 0 to 3 when the second square arrives, so the parent is its point 1. In the shared builder `base_point` is 8 and `first_point` is 12, so the parent is element 9 and the child is element 12. An unadjusted index 1 would attach the square to a point of the wrong glyph without any failure.

The bounds follow the same rule. `arg1` has to be below `first_point - base_point`, and `arg2` below the number of points the component has just added. For the first component of a composite the former difference is 0, so a point number there still fails, even when the shared builder holds plenty of points from an enclosing glyph. The offset is also computed before anything is transformed, because the child's untransformed position is what the formula expects.

The work limit stays exactly where it is. Each component is charged 1 before it is loaded, and its commands plus points afterwards, at every level. A four-point square costs 1 + 5 + 4 = 10 each time it is placed. The reason given for the repeated charge is the copying, which goes away, but each level still transforms the data once more, so the charge remains sensible. Lowering it would change which outlines are accepted, and that is not the aim. As there is just one builder, the counter can be a plain member and need not be shared by pointer.

In `LoadSimpleGlyph` the points can be decoded directly into the tail of `m_Points`. The array is grown and sized first, and the pointer stays valid afterwards because nothing but `m_Commands` grows while it is in use. The separate flag buffer goes too, since `GlyfPoint` has three spare bytes and one of them can hold the flag between the passes. With no buffers left to free, the `ok` bookkeeping turns into ordinary early returns.

The repeat handling must accept the same input as now. At present the first flag is stored, and the repeat count is then compared with the points that are left after it. I would rather treat the flag and its copies as one run. With four points and a repeat of 3 at the start, the present check compares 3 with 3 and passes, and the run form compares 4 with 4 and passes. A repeat of 4 fails in both, as 4 against 3 and as 5 against 4. A glyph without points asks for no room, and the loops simply do not run.

A failure now leaves partial data in the shared builder. That is acceptable because a single failing component already fails the whole glyph, and `GetGlyphOutline` returns 2 without copying anything out of the builder. The one path I consider slightly different is memory exhaustion: a failed `calloc` gives 2 today, whereas the room for points will come only from the array. The present code asks `m_Points` for the same number of elements right after decoding, so it depends on the array's allocation behaviour already. How `qeArray` reacts there still has to be checked, but it is not a new dependency.

Outside the loader I expect no visible difference. The font objects and the fuzz target call `GetGlyphOutline` and look at its result and the commands, and both keep their meaning. The commands are still copied into a block of their own at the end, so the doubled capacity never reaches the caller.

Tests should pin down the nested point-number case above, with the inner composite placed second so that its base is not 0. They should also cover a point number in the first component of such an inner composite, which has to give 2. A component scaled by 0.5 inside another one scaled by 0.5 checks that each level transforms its own tail exactly once: a point at 400 has to end at 100, and an earlier sibling must not move. Finally, a glyph with more than 64 points, used twice in one composite, exercises growth while earlier data is present.

@@ -16,7 +16,9 @@
     // Nesting levels 0 to 31 are loaded. A composite glyph that refers to itself, directly or
     // through others, reaches this limit and fails instead of recursing without end.
     static const uint32_t MAX_GLYF_DEPTH = 32;
-    static const uint32_t GROW_STEP = 64;
+    // The first allocation of a glyph builder's arrays, in elements. From there on they at least
+    // double whenever they are full.
+    static const uint32_t GLYF_MIN_CAPACITY = 64;
 
     static bool IsSingleFontSignature(uint32_t tag)
     {
@@ -510,18 +512,20 @@
     {
         float   m_X, m_Y;
         uint8_t m_OnCurve;
-        uint8_t m_Spare[3];
+        uint8_t m_Flag;      // the flag byte from the file, needed while the coordinates are decoded
+        uint8_t m_Spare[2];
     };
 
-    // A TrueType glyph under construction: its commands and its points (for
-    // composites that place components by point numbers).
+    // A TrueType outline under construction: its commands and its points (for
+    // composites that place components by point numbers). One builder serves
+    // the whole tree of components. Each glyph appends to the ends of both
+    // arrays, so the data of a component, with everything nested in it, is
+    // always one contiguous part of each array.
     struct GlyphBuilder
     {
         qeArray<PathCommand> m_Commands;
         qeArray<GlyfPoint>   m_Points;
-        // Shared by pointer: a composite hands the same counter to every nested component, so the
-        // limit covers the whole tree and not each glyph separately.
-        uint32_t*            m_Budget;   // points and commands the whole outline may still add
+        uint32_t             m_Budget;   // points and commands the whole outline may still add
     };
 
     // Components may repeat a glyph many times at every level, so the work
@@ -532,16 +536,17 @@
     // outline, fail.
     static bool Spend(GlyphBuilder* builder, uint32_t amount)
     {
-        if (*builder->m_Budget < amount)
-            return false;
-        *builder->m_Budget -= amount;
+        if (builder->m_Budget < amount)
+            return false;
+        builder->m_Budget -= amount;
         return true;
     }
 
     static void EmitCommand(GlyphBuilder* builder, uint32_t type, float x1, float y1, float x2 = 0, float y2 = 0)
     {
         PathCommand command = {type, {x1, y1}, {x2, y2}, {0, 0}};
-        PushCommand(builder->m_Commands, command, GROW_STEP);
+        builder->m_Commands.GrowFor(1, GLYF_MIN_CAPACITY, UINT32_MAX);
+        builder->m_Commands.Push(command);
     }
 
     // Turns points into path commands, one closed contour at a time. Each end point is the index
@@ -644,29 +649,37 @@
         // 3 and 7 mean 8 points.
         uint32_t point_count = contour_count ? ReadU16(end_points + 2 * (contour_count - 1)) + 1 : 0;
 
-        // At least one element is requested, because an allocation of size 0 may return null and
-        // would look like a failure.
-        GlyfPoint* points = (GlyfPoint*)calloc(point_count ? point_count : 1, sizeof(GlyfPoint));
-        uint8_t* flags = (uint8_t*)malloc(point_count ? point_count : 1);
-        bool ok = points && flags;
-        for (uint32_t i = 0; ok && i < point_count;)
-        {
-            if (pos >= length) { ok = false; break; }
+        // The points are decoded where they stay, behind those of the components loaded earlier.
+        // The pointer remains valid to the end of this function, because only m_Commands grows
+        // after this.
+        uint32_t first_point = builder->m_Points.Size();
+        builder->m_Points.GrowFor(point_count, GLYF_MIN_CAPACITY, UINT32_MAX);
+        builder->m_Points.SetSize(first_point + point_count);
+        GlyfPoint* points = builder->m_Points.Begin() + first_point;
+        for (uint32_t i = 0; i < point_count;)
+        {
+            if (pos >= length)
+                return false;
             uint8_t flag = glyph[pos++];
-            flags[i++] = flag;
+            uint32_t run = 1;
             // Bit 8 says that a byte follows with the number of further copies. A repeat of 3
-            // fills four entries in all, and copies that would run past the last point are
+            // makes a run of four points in all, and a run that would go past the last point is
             // refused.
             if (flag & 8)
             {
-                if (pos >= length) { ok = false; break; }
-                uint32_t repeat = glyph[pos++];
-                if (repeat > point_count - i) { ok = false; break; }
-                for (uint32_t r = 0; r < repeat; ++r)
-                    flags[i++] = flag;
-            }
-        }
-        for (uint32_t axis = 0; ok && axis < 2; ++axis)
+                if (pos >= length)
+                    return false;
+                run += glyph[pos++];
+                if (run > point_count - i)
+                    return false;
+            }
+            for (uint32_t r = 0; r < run; ++r, ++i)
+            {
+                points[i].m_OnCurve = flag & 1;
+                points[i].m_Flag = flag;
+            }
+        }
+        for (uint32_t axis = 0; axis < 2; ++axis)
         {
             // The short bit means a one byte delta, whose sign comes from the other bit: set adds,
             // clear subtracts. Without the short bit, the other bit means that the coordinate does
@@ -676,17 +689,19 @@
             int32_t value = 0;
             for (uint32_t i = 0; i < point_count; ++i)
             {
-                uint8_t flag = flags[i];
+                uint8_t flag = points[i].m_Flag;
                 if (flag & short_bit)
                 {
-                    if (pos >= length) { ok = false; break; }
+                    if (pos >= length)
+                        return false;
                     int32_t delta = glyph[pos++];
                     // From 100, a byte of 20 with same_bit clear leads to 80.
                     value += (flag & same_bit) ? delta : -delta;
                 }
                 else if (!(flag & same_bit))
                 {
-                    if (!Fits(length, pos, 2)) { ok = false; break; }
+                    if (!Fits(length, pos, 2))
+                        return false;
                     value += ReadI16(glyph + pos);
                     pos += 2;
                 }
@@ -694,29 +709,62 @@
                     points[i].m_X = (float)value;
                 else
                     points[i].m_Y = (float)value;
-                points[i].m_OnCurve = flag & 1;
-            }
-        }
-        ok = ok && AppendContours(builder, points, point_count, end_points, contour_count);
-        if (ok)
-        {
-            // Both callers of LoadGlyfGlyph pass a fresh builder, so room for this glyph's points
-            // is enough. They are kept for composites that attach components by point number.
-            builder->m_Points.SetCapacity(point_count);
-            builder->m_Points.PushArray(points, point_count);
-        }
-        free(points);
-        free(flags);
-        return ok;
+            }
+        }
+        return AppendContours(builder, points, point_count, end_points, contour_count);
     }
 
     // Declared ahead because composites and LoadGlyfGlyph call each other.
     static bool LoadGlyfGlyph(const OpenTypeFont* font, uint32_t glyph_index, uint32_t depth, GlyphBuilder* builder);
 
-    // Reads component records one after another, loads each into a builder of its own, transforms
-    // it and appends it to the parent. A single failing component fails the whole glyph.
+    // Places a component in its composite: x becomes m_A * x + m_C * y + m_X and y becomes
+    // m_B * x + m_D * y + m_Y.
+    struct GlyfTransform
+    {
+        float m_A, m_B, m_C, m_D;
+        float m_X, m_Y;
+    };
+
+    static void TransformPoint(const GlyfTransform& transform, float* x, float* y)
+    {
+        // Both results need the old pair, so it is copied before x is overwritten.
+        float old_x = *x, old_y = *y;
+        *x = transform.m_A * old_x + transform.m_C * old_y + transform.m_X;
+        *y = transform.m_B * old_x + transform.m_D * old_y + transform.m_Y;
+    }
+
+    // Transforms in place all commands from first_command on and all points from first_point on.
+    // Right after a component was loaded, these are exactly its own.
+    static void TransformTail(GlyphBuilder* builder, uint32_t first_command, uint32_t first_point, const GlyfTransform& transform)
+    {
+        uint32_t command_end = builder->m_Commands.Size();
+        for (uint32_t i = first_command; i < command_end; ++i)
+        {
+            PathCommand& command = builder->m_Commands[i];
+            if (command.m_Command == PATH_CLOSE)
+                continue;
+            float* points[3] = {command.m_P1, command.m_P2, command.m_P3};
+            // Transforming just the points a command uses keeps the unused ones at zero instead of
+            // moving them by the offset.
+            uint32_t used = command.m_Command == PATH_CUBIC_TO ? 3 : command.m_Command == PATH_QUAD_TO ? 2 : 1;
+            for (uint32_t p = 0; p < used; ++p)
+                TransformPoint(transform, &points[p][0], &points[p][1]);
+        }
+        uint32_t point_end = builder->m_Points.Size();
+        for (uint32_t i = first_point; i < point_end; ++i)
+        {
+            GlyfPoint& point = builder->m_Points[i];
+            TransformPoint(transform, &point.m_X, &point.m_Y);
+        }
+    }
+
+    // Reads component records one after another, appends each component to the shared builder and
+    // transforms it there. A single failing component fails the whole glyph.
     static bool LoadCompositeGlyph(const OpenTypeFont* font, const uint8_t* glyph, uint32_t length, uint32_t depth, GlyphBuilder* builder)
     {
+        // The builder may hold points of enclosing composites already. The point numbers of this
+        // glyph count from here.
+        uint32_t base_point = builder->m_Points.Size();
         uint32_t pos = 10;
         for (;;)
         {
@@ -767,13 +815,18 @@
                 a = values[0]; b = values[1]; c = values[2]; d = values[3];
             }
 
-            GlyphBuilder component;
-            component.m_Budget = builder->m_Budget;
+            // The component's commands and points run from these two positions to the ends of the
+            // arrays until the next component is loaded.
+            uint32_t first_command = builder->m_Commands.Size();
+            uint32_t first_point = builder->m_Points.Size();
             // The fixed charge of 1 makes even empty components count. The second charge comes
-            // before the copying below and is paid again at each level, since each level copies
-            // the points and commands once more.
-            if (!Spend(builder, 1) || !LoadGlyfGlyph(font, component_index, depth + 1, &component) ||
-                !Spend(builder, component.m_Commands.Size() + component.m_Points.Size()))
+            // before the transform below and is paid again at each level, since each level
+            // transforms the points and commands once more.
+            if (!Spend(builder, 1) || !LoadGlyfGlyph(font, component_index, depth + 1, builder))
+                return false;
+            uint32_t command_count = builder->m_Commands.Size() - first_command;
+            uint32_t point_count = builder->m_Points.Size() - first_point;
+            if (!Spend(builder, command_count + point_count))
                 return false;
 
             float ox, oy;
@@ -797,11 +850,12 @@
             {
                 // arg1 numbers the points gathered from earlier components and arg2 those of the
                 // new one. The first component has no earlier points to attach to, so point
-                // numbers there fail.
-                if ((uint32_t)arg1 >= builder->m_Points.Size() || (uint32_t)arg2 >= component.m_Points.Size())
+                // numbers there fail. With base_point 8 and first_point 12, arg1 may be 0 to 3 and
+                // stands for the points 8 to 11 of the builder.
+                if ((uint32_t)arg1 >= first_point - base_point || (uint32_t)arg2 >= point_count)
                     return false;
-                const GlyfPoint& parent = builder->m_Points[arg1];
-                const GlyfPoint& child = component.m_Points[arg2];
+                const GlyfPoint& parent = builder->m_Points[base_point + (uint32_t)arg1];
+                const GlyfPoint& child = builder->m_Points[first_point + (uint32_t)arg2];
                 // Chosen so that the transformed child point lands on the parent point. With the
                 // parent at x = 300, the child at 100 and a scale of 0.5, ox is 250 and the child
                 // ends at 50 + 250 = 300.
@@ -809,45 +863,19 @@
                 oy = parent.m_Y - (b * child.m_X + d * child.m_Y);
             }
 
-            uint32_t command_count = component.m_Commands.Size();
-            for (uint32_t i = 0; i < command_count; ++i)
-            {
-                PathCommand command = component.m_Commands[i];
-                if (command.m_Command != PATH_CLOSE)
-                {
-                    float* points[3] = {command.m_P1, command.m_P2, command.m_P3};
-                    // Transforming just the points a command uses keeps the unused ones at zero
-                    // instead of moving them by the offset.
-                    uint32_t used = command.m_Command == PATH_CUBIC_TO ? 3 : command.m_Command == PATH_QUAD_TO ? 2 : 1;
-                    for (uint32_t p = 0; p < used; ++p)
-                    {
-                        float x = points[p][0], y = points[p][1];
-                        points[p][0] = a * x + c * y + ox;
-                        points[p][1] = b * x + d * y + oy;
-                    }
-                }
-                PushCommand(builder->m_Commands, command, GROW_STEP);
-            }
             // The points get the same transform as the commands, so later components, and an
             // enclosing composite, can attach to their final positions.
-            uint32_t point_count = component.m_Points.Size();
-            for (uint32_t i = 0; i < point_count; ++i)
-            {
-                GlyfPoint point = component.m_Points[i];
-                float x = point.m_X, y = point.m_Y;
-                point.m_X = a * x + c * y + ox;
-                point.m_Y = b * x + d * y + oy;
-                if (builder->m_Points.Full())
-                    builder->m_Points.OffsetCapacity(GROW_STEP);
-                builder->m_Points.Push(point);
-            }
+            GlyfTransform transform = {a, b, c, d, ox, oy};
+            TransformTail(builder, first_command, first_point, transform);
             // Bit 32 announces another component. Bytes after the last component are not read.
             if (!(flags & 32))
                 return true;
         }
     }
 
-    // Expects an empty builder. The sign of the contour count picks the loader: negative means
+    // Appends the glyph behind whatever the builder holds. A failure may leave a part of the glyph
+    // there, so the whole outline has to be given up then.
+    // The sign of the contour count picks the loader: negative means
     // composite. An empty glyph, such as a space often is, succeeds with nothing added, while 1 to
     // 9 bytes cannot hold the header and fail.
     static bool LoadGlyfGlyph(const OpenTypeFont* font, uint32_t glyph_index, uint32_t depth, GlyphBuilder* builder)
@@ -896,11 +924,10 @@
             bool ok = RunCharstring(font, glyph_index, &sink, 0);
             return ok ? CopyCommandsOut(sink.m_Commands, out) : 2;
         }
-        // The counter lives on this stack frame and starts afresh for each outline; the nested
-        // builders point to it only during the call.
-        uint32_t budget = GLYF_BUDGET;
+        // The glyph and all its components share this builder, so the budget covers the whole
+        // outline. It starts afresh with each call.
         GlyphBuilder builder;
-        builder.m_Budget = &budget;
+        builder.m_Budget = GLYF_BUDGET;
         if (!LoadGlyfGlyph(font, glyph_index, 0, &builder))
             return 2;
         return CopyCommandsOut(builder.m_Commands, out);
